Loading a description file with -v reads everything after the "!begin" line one byte at a time, with a function call and a string append per byte, although the stream usually holds those bytes in memory already. This happens again for each reported device that has such a file. Make reading the region cheaper, with the same loaded text, size limit and failure cases.

After the "!begin" line, ReadDescription fills region in a loop that calls ReadStreamByte and then push_back for each byte, until kRegionLimit is reached or the stream ends. kRegionLimit is 65532, so a long file costs that many calls into another source file, each followed by a capacity check in push_back. DescribeDevice is called with the IDs of the device being reported, so the cost recurs for every device whose file is found. The bytes themselves are mostly in memory before the loop asks for them: a LineStream keeps either a block read ahead from the file or a view of the whole text.

I want to copy those held bytes in one step and keep ReadStreamByte for what only it should do, which is to deliver bytes that were given back and to make the stream fetch its next block. Each round therefore reads one byte the normal way and then appends whatever remains from blockPosition in block, or from memoryPosition in memory, and moves that position forward. Reading line pieces with ReadLinePiece is the obvious alternative. However, it still works line by line through a 512-byte buffer, and its last piece could run past the limit, so the stream would end up at a different position. Refilling block myself would duplicate the stream's own logic, so I leave that to ReadStreamByte.

The order of bytes matters. Text in unread comes before the source's next bytes, so while unread is not empty the loop has to go on byte by byte and must not touch the held bytes. The bulk copy also has to be capped at limit minus the current region size, so that the region never exceeds the limit and the stream stops exactly where it stops today. Copying without conversion is sound because the held bytes are documented as already being in text-stream form, with carriage returns dropped. NUL bytes survive too, since the append works on a string_view with a length.

Take a memory stream with "Status\n!end\n" after the "!begin" line, which is 12 bytes. The present loop calls ReadStreamByte 13 times, the last call returning -1. With the new loop the first call delivers "S", the other 11 bytes are appended together, and a second call reports the end. With 70000 bytes in memory, today's loop makes 65532 calls; the new one makes a single call, appends 65531 bytes and leaves the same 4468 unread. For a file, the gain depends on the block size, which is probably far more than one byte.

An empty region still makes ReadDescription return false, and SplitRegion receives the same bytes as before. Tests should pin down a region just below, at and above kRegionLimit, a file that spans several blocks, and a stream with text given back through UnreadText before the region is read. In each case the resulting description should match what byte-by-byte reading gives.

@@ -30,6 +30,28 @@
   std::size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Reads on to the end of the stream or until `limit` bytes are taken. Bytes
+// the stream already holds are copied in one step; ReadStreamByte delivers
+// what was given back and makes the stream fetch its next block.
+std::string ReadRegion(LineStream& stream, std::size_t limit) {
+  std::string region;
+  while (region.size() < limit) {
+    const int c = ReadStreamByte(stream);
+    if (c < 0) break;
+    region.push_back(static_cast<char>(c));
+    // Bytes given back come before the held ones.
+    if (!stream.unread.empty()) continue;
+    const bool fromFile = stream.file != nullptr;
+    const std::string_view source = fromFile ? std::string_view(stream.block) : stream.memory;
+    std::size_t& position = fromFile ? stream.blockPosition : stream.memoryPosition;
+    if (position >= source.size()) continue;
+    const std::string_view held = source.substr(position, limit - region.size());
+    region.append(held);
+    position += held.size();
+  }
+  return region;
 }
 
 // Reads an enum's value lines from `position` up to its "!end" line or the
@@ -99,10 +121,7 @@
     do c = ReadStreamByte(stream);
     while (c >= 0 && c != '\n');
   }
-  std::string region;
-  int c = 0;
-  while (region.size() < kRegionLimit && (c = ReadStreamByte(stream)) >= 0)
-    region.push_back(static_cast<char>(c));
+  const std::string region = ReadRegion(stream, kRegionLimit);
   if (region.empty()) return false;
   description = SplitRegion(region);
   return true;
